The API document contradicts the service for some nullable members. A member declared nullable takes null as a value, but the document shows this only for members described by a plain type. A nullable object member that refers to a record is described as that record alone, and a nullable member with a list of allowed texts has an enumeration that leaves null out. Clients generated from the document, or checked against it, then refuse a null that is valid. The document should admit null in both cases, and members that are not nullable should be described as they are today.

FieldSpec declares `nullable` to mean that null is a value of the member too, and `field_schema` is where that promise has to reach the API document. Today it does so in one branch: when the member has a type other than Any and is not an Object with a record, `schema["type"]` becomes an array of the type name and "null". The other two forms that restrict a member's value, the reference and the enumeration, never look at `nullable`.

The reference is the plainer gap. For an Object with a record, `schema = ref(*field.record)` runs and the `else if` holding the nullable test is skipped. Take a nullable Object member whose record is named "Options". Its schema starts as {"$ref": "#/components/schemas/Options"}, which is exactly what a member that is not nullable gets. The record's own schema probably demands an object, so a validator reading the document rejects null there.

The enumeration fails in a less obvious way, because the type looks right. Take a nullable String member with `allowed` holding "low" and "high". It gets "type": ["string", "null"], but its "enum" is ["low", "high"]. JSON Schema applies each keyword on its own and a value must satisfy all of them, so null passes "type" and fails "enum". The document appears to permit null and then forbids it, which is worse for a reader than a plain omission.

For the reference I want a choice: "anyOf" with the "$ref" object and {"type": "null"}. Writing a "type" array beside "$ref" is tempting, since the code already relies on keywords standing there, but it cannot work. Keywords beside "$ref" narrow the schema further and never widen it, so null would still have to satisfy the record. Changing the record's schema is wrong too, because nullability belongs to the member, and another member may refer to the same record without being nullable. I prefer "anyOf" to "oneOf" because nothing here depends on exactly one alternative matching.

For the enumeration, appending a JSON null after the allowed texts is enough. Wrapping the whole schema in a choice would also work, but it would change the shape of nullable members whose "type" array is already correct. The append has to depend on `field.nullable` alone and not on the type, so that a nullable Any member with allowed texts gets null as well. `allowed` is a vector of std::string, so null cannot already be among the values, and an allowed text spelled "null" remains a separate string value.

With the new lines, the "Options" member starts as {"anyOf": [{"$ref": "#/components/schemas/Options"}, {"type": "null"}]}, and null matches the second alternative. The String member keeps its "type" array and gets "enum": ["low", "high", null]. Without `nullable`, the first still gets the bare reference and the second still gets only its two texts, in declared order. Keywords such as "default" are set on the same outer object as before, so they now stand beside "anyOf" for a nullable reference. The comment above the branch speaks only of "$ref", so it has to cover both forms.

The router writes the result of `openapi_document` as the body of /openapi.json, so clients see the new shape there and nowhere else in how requests are handled. A tool that looks for "$ref" directly on a nullable member will have to look inside "anyOf", which is a normal way to write this in OpenAPI 3.1. If a stored copy of the document is compared anywhere, it still has to be checked for nullable members of these two kinds.

A test can build a small record and read its schema out of `openapi_document`. It should pin a nullable and a non-nullable Object member pointing to the same record, so that the choice appears on one and the bare reference on the other. It should pin the same pair for a String member with allowed texts, checking that the last enumeration value is a real JSON null and not the text "null". A nullable Any member with allowed texts is worth a third case, since it has no "type" and depends wholly on the enumeration.

@@ -4,7 +4,8 @@
  * through the records, where record_schema and field_schema turn declared members into JSON
  * Schema. The two halves meet through "$ref" texts: a record that a route or a member points to
  * must also be in the record list, or its reference leads nowhere. Objects keep insertion order,
- * so the order of the assignments shows in the document.
+ * so the order of the assignments shows in the document. A nullable member admits null whether its
+ * schema is a type, a list of allowed texts or a reference to a record.
  */
 #include "http/openapi.h"
 
@@ -23,6 +24,14 @@
 
 json::object ref(const RecordSpec& record) {
   return json::object{{"$ref", "#/components/schemas/" + record.name}};
+}
+
+// The record or null, for a nullable member. Keywords beside a "$ref" can only narrow what the
+// record admits, so null has to be an alternative to the reference. The record's own schema stays
+// as it is, since other members may refer to it without being nullable.
+json::object ref_or_null(const RecordSpec& record) {
+  return json::object{
+      {"anyOf", json::array{ref(record), json::object{{"type", "null"}}}}};
 }
 
 // Any has no type name in JSON Schema, so callers test for it before they write a "type"; an empty
@@ -50,10 +59,11 @@
 
 json::object field_schema(const FieldSpec& field) {
   json::object schema;
-  // An Object with a record becomes a reference, and the keywords added below stand beside "$ref",
-  // which OpenAPI 3.1 allows. An Any member gets no "type" at all and so admits any value.
+  // An Object with a record becomes a reference, or a choice of that reference and null when the
+  // member is nullable. The keywords added below stand beside "$ref" or "anyOf", which OpenAPI 3.1
+  // allows. An Any member gets no "type" at all and so admits any value.
   if (field.type == FieldType::Object && field.record) {
-    schema = ref(*field.record);
+    schema = field.nullable ? ref_or_null(*field.record) : ref(*field.record);
   } else if (field.type != FieldType::Any) {
     schema["type"] = type_name(field.type);
     if (field.nullable) schema["type"] = json::array{type_name(field.type), "null"};
@@ -81,6 +91,9 @@
   if (!field.allowed.empty()) {
     json::array values;
     for (const auto& v : field.allowed) values.emplace_back(v);
+    // A value must pass "enum" as well as "type", so a "null" in the type alone would not admit
+    // null.
+    if (field.nullable) values.emplace_back(nullptr);
     schema["enum"] = std::move(values);
   }
   if (field.default_value) schema["default"] = *field.default_value;
